The road record tests read road links only from documents in which the road or junction that a link names stands before the linking road. The OpenDRIVE schema puts junctions after roads, so real files usually have the opposite order, and a reader that resolved only earlier elements would still pass. Please cover junction membership and road links with the named elements after the roads, and expect the same targets and warnings as in the other order. Also cover two roads, and two junctions, that share a number but do not stand next to each other.

The helper `linked` in the link test builds its document as `junction + nine` followed by road 1. Junction 3 and road 9 are therefore already behind the reader when it reaches the road whose `<link>` names them. The helper takes only the link text, so a case has no way to ask for another order. Each link case that goes through it repeats this one arrangement, whatever the link says.

That arrangement is the unusual one. The OpenDRIVE schema lists the `<road>` elements first and the `<junction>` elements after them, and a road may also name a neighbour that comes later in the file. Suppose the reader looked up a link target only among the elements it had already met. The present link cases would still pass, yet an ordinary file would lose its junction links. These tests should catch that kind of mistake.

I expect the reader to pass the new cases. The document model is an element tree that the reader fills from the file, so the whole document is probably available before any link is resolved. What I am adding is coverage of behaviour the program should already have, and I do not expect a change in the reader. If a new case fails, it has found a real defect and the expectation should stay.

The order should be an explicit choice in the test code, so I add a small enum, `NamedSide`, with `Before` and `After`, and a function `with_named` that joins two texts in the order asked for. A bool parameter would do the same job, but a call such as `linked(link, true)` does not tell the reader which text comes first. The enum value says it at the call.

`linked` then takes a `NamedSide` that defaults to `Before`. With the default it passes `junction + nine` and road 1 to `with_named`, which returns them in the same order as today. The calls that give only a link therefore build the same text, character for character, and their expectations stay as they are. This matters because those cases pin the exact wording of the warnings.

Take the link `<successor elementType="road" elementId="9"/>` as an example. Today the only document it can appear in is junction 3, road 9, road 1. With `NamedSide::After` the document becomes road 1, junction 3, road 9. In both orders the successor has to be `road/9` at `End::Start`, because the link gives no contact point and travel past the end of road 1 meets the neighbour's start. The assumed end depends on the kind of link, so the order must not affect it.

A second example is `<successor elementId="3"/>`, which has no `elementType`. The reader has to decide for itself whether 3 is a road or a junction. When junction 3 comes after road 1, a lookup among earlier elements finds neither, and the link would lead nowhere. The new case expects `junction/3`. Of all the links in the table, this one depends most on the reader knowing the whole document.

The links that lead nowhere belong in the table too. `<predecessor elementType="junction" elementId="9"/>` names a number that only a road has, and `<predecessor elementType="road" elementId="3"/>` names one that only a junction has. With the elements placed after road 1, both must still give no target. A reader that handled later elements by trusting the number alone would return a target here, and the expected empty optionals would expose it.

One way to cover the second order would be to wrap the existing link checks in a loop over both sides. That would reindent most of the test, and the comments that explain each link would end up one level deeper without saying anything new. A table at the end of the test keeps the present checks readable. It also puts the order cases in one place, where another link takes only a row.

In the table I write out the expected predecessor and successor of each link, but I compare the warnings with those of the same link read in the default order. The requirement is that the order changes no warning, and the comparison states exactly that. Writing the sentences out again would give two copies to keep in step. The targets are explicit because a comparison alone would also pass if both orders lost the link.

Junction membership has the same need, since a road names its junction in an attribute. The new loop puts roads 1 and 2 in junction 7 and reads the document with the junction before them and after them. It expects the name `seven`, both roads in `connecting_roads`, and no warning beyond the georeference one. The name is the important check. If the reader made an empty junction when it met the road, that junction would have no name, or the later description would clash with it.

I do not check the order of the trace links in that loop. The expectation just above it lists the junction before the roads, but it does not say whether that order comes from the document or from the reader's own steps. Either would be reasonable, and a test that picked one for the other order would be a guess. The membership, the name and the warnings are what a user of the map relies on.

The contradiction checks have a related gap. The present check for junctions puts two `<junction id="2"/>` elements directly next to each other. A check that compared each element only with the one before it would satisfy that. I place road 3 between the two elements of each pair and expect the same messages, `two roads are numbered road/1` and `two junctions are numbered junction/2`. Road 3 has a number of its own, so it cannot cause the clash.

When one of these cases fails, the output has to say which one it was. The table checks print the link text, and the membership loop sets a `SCOPED_TRACE` that says whether the junction stood before or after its roads. The trace also covers the fatal check on the junction pointer, which has to stop the test before its name is read. No production code is involved, so the change affects only what the tests can detect.

@@ -22,7 +22,8 @@
 // ReadMap so the test can go on. road then fetches the road under its IR id, "road/" and the
 // file's id. Warnings pass through without_georeference and are compared as whole lists, so an
 // unexpected one fails too. Texts that must be refused go to read_failure, whose message is
-// compared in full.
+// compared in full. with_named sets an element that a road names before the road or after it, for
+// the cases that show that the order of the two does not change what is read.
 ReadMap read_ok(const std::string& roads) {
   auto read = read_text(document(roads));
   // The streamed operand is evaluated only when the expectation fails, so error() is not called on
@@ -43,6 +44,15 @@
 }
 
 using testing::without_georeference;
+
+// Where the elements that a road names stand in the document. The OpenDRIVE schema has the
+// junctions after the roads, and a road may name another road on either side of it.
+enum class NamedSide { Before, After };
+
+// The text of the naming roads with the text of what they name on the given side of it.
+std::string with_named(NamedSide side, const std::string& named, const std::string& naming) {
+  return side == NamedSide::Before ? named + naming : naming + named;
+}
 
 std::string typed(std::string_view type_elements) {
   return road_with("1", geometry(0, 0, 0, 0, 10), "", type_elements);
@@ -144,17 +154,36 @@
   // stands behind it.
   EXPECT_EQ(refs, (std::vector<std::string>{"junction:7 junction/7", "road:1 road/1",
                                             "road:2 road/2"}));
+  // A described junction is the same on either side of its roads: it keeps its name, lists both
+  // roads, and no empty junction is made and reported in its place.
+  for (const NamedSide side : {NamedSide::Before, NamedSide::After}) {
+    SCOPED_TRACE(side == NamedSide::Before ? "junction before its roads"
+                                           : "junction after its roads");
+    const ReadMap read = read_ok(
+        with_named(side, junctions,
+                   road_with("1", geometry(0, 0, 0, 0, 10), "", "", "junction=\"7\"") +
+                       road_with("2", geometry(0, 0, 5, 0, 10), "", "", "junction=\"7\"")));
+    EXPECT_EQ(road(read, "road/1").junction, core::JunctionId("junction/7"));
+    EXPECT_EQ(road(read, "road/2").junction, core::JunctionId("junction/7"));
+    const core::Junction* found = read.network.junctions.get(core::JunctionId("junction/7"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "seven");
+    EXPECT_EQ(found->connecting_roads,
+              (std::vector<core::RoadId>{core::RoadId("road/1"), core::RoadId("road/2")}));
+    EXPECT_EQ(without_georeference(read.warnings), std::vector<std::string>{});
+  }
 }
 
 TEST(ReadRoadRecord, Links) {
   const std::string nine = road_with("9", geometry(0, 0, 50, 0, 10));
   const std::string junction = "<junction id=\"3\"/>";
-  // Reads road 1 with the given link beside junction 3 and road 9. The two ids differ, so an id
-  // alone tells whether a link without elementType means a road or a junction.
-  const auto linked = [&](std::string_view link) {
-    return read_ok(junction + nine +
-                   road_with("1", geometry(0, 0, 0, 0, 10), "",
-                             support::format("<link>{}</link>", link)));
+  // Reads road 1 with the given link beside junction 3 and road 9, which stand before road 1
+  // unless the case asks for them after it. The ids 3 and 9 differ, so an id alone tells whether a
+  // link without elementType means a road or a junction.
+  const auto linked = [&](std::string_view link, NamedSide side = NamedSide::Before) {
+    return read_ok(with_named(side, junction + nine,
+                              road_with("1", geometry(0, 0, 0, 0, 10), "",
+                                        support::format("<link>{}</link>", link))));
   };
   // Expected for an absent contactPoint and for an unreadable one alike.
   const char* kNoContact =
@@ -216,6 +245,35 @@
               std::vector<std::string>{"1 road link names a road the document does not describe, "
                                        "and is read as leading nowhere"});
   }
+
+  // Links whose junction 3 and road 9 come only after road 1. The targets are written out, while
+  // the warnings have to be those of the same link in the other order.
+  const core::RoadId road_nine("road/9");
+  const core::LinkTarget junction_three(core::JunctionId("junction/3"));
+  const struct {
+    std::string_view link;
+    std::optional<core::LinkTarget> predecessor;
+    std::optional<core::LinkTarget> successor;
+  } later[] = {
+      {"<successor elementType=\"road\" elementId=\"9\"/>", {},
+       core::LinkTarget(core::RoadEndpoint{road_nine, core::End::Start})},
+      {"<predecessor elementId=\"9\" contactPoint=\"sideways\"/>",
+       core::LinkTarget(core::RoadEndpoint{road_nine, core::End::End}), {}},
+      {"<predecessor elementType=\"junction\" elementId=\"3\" contactPoint=\"end\"/>"
+       "<successor elementType=\"road\" elementId=\"9\" contactPoint=\"end\"/>",
+       junction_three, core::LinkTarget(core::RoadEndpoint{road_nine, core::End::End})},
+      {"<successor elementId=\"3\"/>", {}, junction_three},
+      // These lead nowhere in either order: the number is missing or belongs to the other kind.
+      {"<predecessor elementType=\"junction\" elementId=\"9\"/>", {}, {}},
+      {"<successor elementId=\"8\"/>", {}, {}},
+      {"<predecessor elementType=\"road\" elementId=\"3\"/>", {}, {}},
+  };
+  for (const auto& c : later) {
+    const ReadMap after = linked(c.link, NamedSide::After);
+    EXPECT_EQ(road(after).link.predecessor, c.predecessor) << c.link;
+    EXPECT_EQ(road(after).link.successor, c.successor) << c.link;
+    EXPECT_EQ(warnings_of(after), warnings_of(linked(c.link))) << c.link;
+  }
 }
 
 // Sections whose lanes state these materials ("type:surface" per lane, sections split by |).
@@ -291,6 +349,13 @@
                                   road_with("1", geometry(0, 0, 5, 0, 10)))),
             "the document contradicts itself: two roads are numbered road/1");
   EXPECT_EQ(read_failure(document("<junction id=\"2\"/><junction id=\"2\"/>")),
+            "the document contradicts itself: two junctions are numbered junction/2");
+  // The two need not be neighbours: with road 3 between them the clash is the same.
+  const std::string between = road_with("3", geometry(0, 0, 10, 0, 10));
+  EXPECT_EQ(read_failure(document(road_with("1", geometry(0, 0, 0, 0, 10)) + between +
+                                  road_with("1", geometry(0, 0, 5, 0, 10)))),
+            "the document contradicts itself: two roads are numbered road/1");
+  EXPECT_EQ(read_failure(document("<junction id=\"2\"/>" + between + "<junction id=\"2\"/>")),
             "the document contradicts itself: two junctions are numbered junction/2");
 }
 
